The object tests exercise a computed property that can only be read, but none declared with NK_COMPUTED_PROPERTY_WITH_SETTER. Cover that form through direct calls, by key and by selector, so that a break in how its hand-written setter is reached gets noticed.

Payslip declares netPay with NK_COMPUTED_PROPERTY, which gives it a getter, grossPay() - 20, and no setter. The neighbouring declarations cover the read-only, weak and atomic forms. ObjectMacros.h also offers NK_COMPUTED_PROPERTY_WITH_SETTER, where the class writes both accessors and the macro only makes them reachable by name. If its key or selector path stopped calling the written setter, these tests would still pass.

I want the new property to derive from grossPay, as netPay does, so that it has no storage and any write has to show up elsewhere. An annualPay of twelve times grossPay fits: its setter divides by 12 and passes the result to setGrossPay. Giving netPay a setter would be shorter, but it would replace the plain computed form that netPay exercises now. The header requires such a setter to announce its own change, so setAnnualPay calls willChangeValueForKey and didChangeValueForKey around the write. The new test has no observer, so it does not check the notification itself.

Today a write to the key "annualPay" has no property to reach, and I expect it to raise NSUnknownKeyException just as the misspelled "grosPay" does. With the property declared, setAnnualPay(1440) leaves grossPay at 120, and writing Value(600) by key leaves it at 50, while reading the key gives 600 again. Performing "setAnnualPay:" with Value(2400) makes grossPay 200, so netPay reads 180.

The test should check grossPay or netPay after each write as well as annualPay, because those values show that the written setter ran. I choose amounts that divide evenly by 12, so that Decimal rounding plays no part in the comparisons. The existing members of Payslip keep their behaviour, since the new accessors only build on grossPay and setGrossPay. A Value of the wrong kind is left out here, because that concerns argument conversion rather than this form of property.

@@ -74,8 +74,16 @@
   NK_WEAK_PROPERTY(NSObject, owner, setOwner)
   NK_ATOMIC_PROPERTY(NSString, note, setNote)
   NK_COMPUTED_PROPERTY(Decimal, netPay)
+  NK_COMPUTED_PROPERTY_WITH_SETTER(Decimal, annualPay, setAnnualPay)
 
   Decimal netPay() const { return grossPay() - 20; }
+  Decimal annualPay() const { return grossPay() * 12; }
+  // The macro leaves the announcement of a change to the setter.
+  void setAnnualPay(Decimal pay) {
+    willChangeValueForKey("annualPay");
+    setGrossPay(pay / 12);
+    didChangeValueForKey("annualPay");
+  }
   // Each call raises revision by one, which is how the selector tests see that recalculate ran.
   void recalculate() { revision_ = *revision_ + 1; }
   NK_METHOD(recalculate)
@@ -232,6 +240,19 @@
   EXPECT_EQ(slip->valueForKey("note"), Value("1"));
 }
 
+TEST(NSObject, AComputedPropertyIsWrittenThroughItsOwnSetter) {
+  const auto slip = make<Payslip>();
+  slip->setAnnualPay(1440);
+  EXPECT_EQ(slip->grossPay(), 120);
+  // annualPay has no storage, so each write must show up in grossPay.
+  slip->setValue_forKey(Value(600), "annualPay");
+  EXPECT_EQ(slip->grossPay(), 50);
+  EXPECT_EQ(slip->valueForKey("annualPay"), Value(600));
+  slip->performSelector("setAnnualPay:", Value(2400));
+  EXPECT_EQ(slip->performSelector("annualPay"), Value(2400));
+  EXPECT_EQ(slip->netPay(), 180);
+}
+
 TEST(NSObject, AKeyThatDoesNotExistIsReadOnlyOrHasNoValueFormRaises) {
   const auto slip = make<Payslip>();
   EXPECT_RAISES((void)slip->valueForKey("grosPay"), "NSUnknownKeyException");
